After "计算" has been pressed, the result card keeps the figures of the weight that was typed at that moment. If the user then changes the field from 5 to 8, the card below still talks about 5.0 kilograms, so the field and the result contradict each other.

Once a result has been asked for, it should stay in step with the user's edits, including a paste that is cut to the length limit. While the field holds no weight above zero, the card should be out of sight, and it should return with the next usable weight. The first result still waits for the button, and the button itself behaves as before.

The card is filled in one place only, `handleSaveButtonClickEvent`. It reads the field, raises the alert if nothing was typed, deletes the card's old children, builds the label and the note, and calls `card->setHidden(false)`. The figures are therefore a snapshot of the text at the moment of the press. In `viewDidLoad` the card is created hidden and stored in `m_resultView`, and nothing around that point links it to later edits of the field.

Typing 5 and pressing the button gives "5.0" and "38500", since the factor is 7700 kcal per kilogram. If the user then replaces the 5 with an 8, the present lines leave "5.0" and "38500" on screen under a field that reads 8. Nothing marks the card as outdated, and the result text looks like a statement about the current input. With the new lines the same edit leads to "8.0" and "61600" without another press.

The signal I need already exists. `ui::TextField` emits `editingChanged` when a user edit has changed the text, and `setText` from code emits nothing. I connect it in `viewDidLoad`, right after `m_resultView` is set, with the controller as the context object, so the connection ends with the controller. The lambda checks `m_weight` before reading it, as the rest of the class does with its weak pointers.

The result must not appear before the user has asked for it, so something has to record that the button was used. I cannot add a member without changing the class declaration, and I do not need one. `m_resultLabel` is null until the first calculation and points to the label in the card afterwards, even while the card is hidden. `followWeight` takes that label and does nothing when it is null. Typing on a fresh screen therefore still shows nothing until "计算" is pressed.

Testing whether the card is visible would be the more obvious condition, but it fails in ordinary use. To change 5 into 8 the user usually deletes the 5 first, which leaves the field empty. The card has to go at that point, because there is no weight to describe. If visibility were the condition, the 8 would then find a hidden card and the user would have to press the button again. With the label as the condition, the 8 brings the card back.

An empty field is not the only state without a usable weight. On the way to 0.5 the field holds "0" and then "0.", and both convert to zero with `toFloat`. Showing "0.0" and "0" for two keystrokes would only be noise, so `followWeight` hides the card unless the value is above zero. A lone "." does not convert and also counts as zero, so it is covered by the same comparison. When the 5 arrives, the card shows "0.5" and "3850". The button keeps its own rule: it alerts on an empty text and shows a result for anything else, including "0".

Calling `handleSaveButtonClickEvent` from the signal would have been shorter. However, that function belongs to the button and owns the alert, and an edit must never raise an alert. I prefer to separate the two concerns. `showResult` fills and reveals a given card for a given text and returns the new label, while the handler keeps the reading of the field and the alert. Both routes then build the card with the same code, so the layout cannot drift apart between a press and an edit.

`showResult` becomes a free function in an unnamed namespace, because a private method would have to be declared in the class. It stays where the handler's body is now and is declared near the top, so that `followWeight` can call it. Two details follow from the function no longer being a member. `resultText` has to be qualified with the class name, and the assignment to `m_resultLabel` moves to the callers, which store the returned label.

Rebuilding the labels on every keystroke is acceptable. The card has two children and the text is at most five characters long under `kMaxLength`. Deleting them while `editingChanged` is being emitted is safe, because the sender is the field, which is not inside the card. The old label's `QPointer` turns null when the label is deleted and receives the new label right after.

One kind of edit may bypass the signal. A paste that is too long goes in cut to five characters, and the decision is made by `ui::TextLimit::shouldChange`. It probably puts the shortened text in itself and refuses the original edit. If it does so through `setText`, `editingChanged` is not emitted and the card would go stale again. I therefore compare the text before and after that call, and when the edit was refused but the text changed, I call `followWeight` there too. If the signal is emitted as well, the result is merely built twice from the same text. The returned value is passed on untouched, so the limit works as it does now.

The comment on `textFieldShouldReturn` says that the calculation waits for the button. After this change that holds only for the first one, so I correct the wording. The introduction at the top of the file also gains a sentence saying that the card follows the field.

A test should start with a fresh screen and type through `insertText`, because `setText` emits no signal, and check that the card stays hidden. After a press with 5, replacing the text with 8 should leave `resultLabel()` holding `resultText("8")`. Emptying the field should hide the card without an alert, and a new weight should reveal it again. A further case should replace the whole text with a longer paste and compare the label with `resultText` of whatever the field then holds.

@@ -1,8 +1,9 @@
 /*
  * Works out how much energy a typed weight loss takes and shows it in a card below the button.
  * viewDidLoad lays out the field, the button and a hidden card; the button's handler reads the
- * field, fills the card and reveals it. The views are held by weak pointers that turn null when a
- * view is destroyed, so they are checked before use.
+ * field, fills the card and reveals it. From then on the card follows the field as it is edited.
+ * The views are held by weak pointers that turn null when a view is destroyed, so they are checked
+ * before use.
  */
 #include "diary/KgToCalViewController.h"
 
@@ -27,6 +28,23 @@
 constexpr qreal kPaddingLeft = 10;
 constexpr qreal kRowHeight = 44;
 constexpr qreal kCardHeight = 150;
+
+// Defined next to the button's handler.
+ui::Label *showResult(ui::View *card, const QString &typed);
+
+// Keeps a result that was asked for in step with the edited field and returns the card's label.
+// Without a label the button has not been pressed yet, and the card stays as it is. A text that is
+// no weight above zero (empty, or "0." on the way to 0.5) only hides the card: the label stays, so
+// the next weight brings the result back.
+ui::Label *followWeight(ui::View *card, ui::Label *label, const QString &typed)
+{
+    if (!card || !label)
+        return label;
+    if (typed.toFloat() > 0)
+        return showResult(card, typed);
+    card->setHidden(true);
+    return label;
+}
 
 QString kgText(const QString &typed)
 {
@@ -96,6 +114,10 @@
     card->setBorderColor(Function::getColorForLine());
     card->setHidden(true);
     m_resultView = card;
+    connect(field, &ui::TextField::editingChanged, this, [this] {
+        if (m_weight)
+            m_resultLabel = followWeight(m_resultView, m_resultLabel, m_weight->text());
+    });
     rows.skip(10);
     rows.finish(root.scrollView);
     // A tap anywhere puts the keyboard away; other touches still go through.
@@ -106,20 +128,15 @@
     });
 }
 
+namespace {
+
+// Fills the card with the result for the typed weight, reveals it and returns the result's label.
 // Old labels are removed before new ones are added, otherwise results would pile up in the card.
 // Only direct children are collected, because deleting a child also deletes whatever is nested in
 // it.
-void KgToCalViewController::handleSaveButtonClickEvent()
-{
-    const QString typed = m_weight ? m_weight->text() : QString();
-    if (typed.isEmpty()) {
-        Function::alert(kPlaceholder);
-        return;
-    }
-    ui::View *card = m_resultView;
-    if (!card)
-        return;
-    // A second result replaces the first.
+ui::Label *showResult(ui::View *card, const QString &typed)
+{
+    // A new result replaces the one before.
     for (QWidget *child : card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
 
@@ -137,7 +154,7 @@
     // weight starts after the 2 characters "减掉"; between it and the energy stand 10 more, line
     // break included, hence the 12. For 12.34 the weight "12.3" covers 2 to 5 and "95018" starts
     // at 4 + 12 = 16.
-    label->setAttributedText(resultText(typed),
+    label->setAttributedText(KgToCalViewController::resultText(typed),
                              {ui::TextAttribute::colored(2, int(kg.size()), accent),
                               ui::TextAttribute::withFont(int(kg.size()) + 12, int(kcal.size()),
                                                           ui::Font::boldSystemFontOfSize(22), accent)});
@@ -146,7 +163,6 @@
     const qreal height = label->sizeThatFits(QSizeF(width - 20, 0)).height();
     label->setFrame(QRectF(10, 15, width - 20, height));
     card->addSubview(label);
-    m_resultLabel = label;
 
     // The card takes the text height plus 65: 15 above the text, 15 below it and 35 for the note.
     // With a text 50 high the card is 115, the text ends at 65 and the note fills 80 to 115.
@@ -157,16 +173,36 @@
     note->setText(QStringLiteral("每消耗7700大卡的热量约等于减掉1公斤体重"));
     card->addSubview(note);
     card->setHidden(false);
+    return label;
+}
+
+} // namespace
+
+void KgToCalViewController::handleSaveButtonClickEvent()
+{
+    const QString typed = m_weight ? m_weight->text() : QString();
+    if (typed.isEmpty()) {
+        Function::alert(kPlaceholder);
+        return;
+    }
+    if (m_resultView)
+        m_resultLabel = showResult(m_resultView, typed);
 }
 
 bool KgToCalViewController::textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField *textField,
                                                                                     const ui::Range &range,
                                                                                     const QString &string)
 {
-    return ui::TextLimit::shouldChange(textField, range, string, kMaxLength);
-}
-
-// Return only puts the keyboard away; the calculation waits for the button.
+    const QString before = textField->text();
+    const bool accepted = ui::TextLimit::shouldChange(textField, range, string, kMaxLength);
+    // A refused edit can still change the text, when a long paste goes in cut. Text set from code
+    // emits no editingChanged, so the result is brought in step here.
+    if (!accepted && textField->text() != before)
+        m_resultLabel = followWeight(m_resultView, m_resultLabel, textField->text());
+    return accepted;
+}
+
+// Return only puts the keyboard away; the first calculation waits for the button.
 bool KgToCalViewController::textFieldShouldReturn(ui::TextField *textField)
 {
     textField->resignFirstResponder();
